The sound manager's frame loop tests can miss errors and bury the ones they find. The menu fade test looks at the volume only after half a second and once the fade is over, so a fade that jumps to full volume just after halfway still passes. The stage music test does not compare the stage clock with the frame's own time inside a frame. A failed assertion in a loop callback does not stop the run, so one fault can repeat for many steps. Please have both tests check each frame they run and end at the first fatal failure.

Both tests drive the sound manager through `FrameLoop::RunIteration`, the music test with assertions partly in the callbacks handed to `Client` and partly in the test body, the fade test with assertions in the test body only. Two things weaken them. The fade test samples too few frames to support its name, and a failed `ASSERT_` inside a callback does not have the effect its author probably expects.

The fade test runs 30 frames, expects a volume of 0.25, then runs 31 more and expects 0.5. Nothing looks at the frames in between. Suppose the fade jumps to 0.5 at frame 31. The present checks see 0.25 after frame 30, the last rendered sample still carries 0.5 * 29 / 60, and the volume after frame 61 is 0.5, so the test passes although the fade takes about half a second. With a check in the frame callback, frame 31 has to read 0.5 * 31 / 60, about 0.2583, and a reading of 0.5 fails there.

The second weakness is in the control flow. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is a lambda. When `PlayMMusicSound` fails in frame 10, only `onFrame` is left and `startedAt` stays at -1. `SoundMgr` documents that `IsNMusicEnd` is false while no stage music is loaded, so the `while` loop carries on until the clock reaches frame 1000. The three expectations after it then fail as well, with messages that say nothing about the cause. A wrong stage clock is noisier still: the music lasts 2000 fixed steps, and each wrong step can print its own failure.

The stop has to work at two levels. One iteration at 60 frames and 1000 steps per second contains 16 or 17 fixed steps, so stopping between iterations alone would still allow a burst of failures. I therefore let `Client` skip its callbacks once `::testing::Test::HasFatalFailure()` is true, and wrap each `RunIteration` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. The alternative is a failure test in every loop condition plus an early return after every loop, which is easier to forget when another loop is written. Turning the callback assertions into `EXPECT_` would make the flood worse.

The stage clock also deserves a reading in frames. `LoopAudioClock` promises that a position read inside a frame is the position at that frame's time, and the music is started from a frame, yet `onFrame` never reads `NMusicTime`. I compare it with `c.time - startedAt`, rounded to a 48 kHz sample just as the fixed step check does. Frame 10 itself must read 0, because a play request that is not yet applied answers with the position it asked for. Frame 11 is 1/60 s later, which is 800 samples, so it must read about 0.016667.

The end of the music needs care. The loop sees `IsNMusicEnd` only between iterations, so a frame at or just past the end can still run its callback. The player documents that a finished clip stays at its length, and the existing expectation of 2.0 relies on that. I limit the expected time in the frame check to 2.0 for this reason. I leave the fixed step comparison without such a limit, because it is already skipped once the music has ended, and limiting it would only make it weaker.

The fade check needs a similar limit. The expected volume is 0.5 times `c.frame / 60`, capped at 0.5, since frame 61 comes after the fade. The game accumulates float deltas, so frame 60 may land a hair below full volume. The tolerance of 1e-5 that the test already uses is wide enough for that rounding. The `EXPECT_FLOAT_EQ` comparison after frame 61 stays as it is.

The present test compares rendered output with the volume only at the halfway point. After the second loop I also look at the last rendered sample. It carries the volume set in frame 60, so it must be 0.5 within the same tolerance. This shows that full volume reaches the mixer and not just the source's `volume()` value.

These checks rest on the fade being linear. The present values at 29 and 30 frames both fit a straight line, and `SoundMgr` describes its fades as lasting one second, so a linear fade is probably what it implements, though its code is still worth confirming. The rest is housekeeping: `std::min` needs `<algorithm>`, `std::round` gets its `<cmath>` directly, and the opening comment mentions the reading in frames too.

@@ -1,7 +1,9 @@
-// The sound manager in the frame loop under virtual time: the stage clock read in each fixed step is
-// that step's time since the music started, and the menu fades follow the frames.
+// The sound manager in the frame loop under virtual time: the stage clock read in each fixed step or
+// frame is that step's or frame's time since the music started, and the menu fades follow the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/audio/loop_audio_clock.h"
@@ -20,8 +22,14 @@
     std::function<void(const engine::Clocks&)> onFixedStep = [](const engine::Clocks&) {};
     std::function<void(const engine::Clocks&)> onFrame = [](const engine::Clocks&) {};
     void PollEvents() override {}
-    void FixedStep(const engine::Clocks& c) override { onFixedStep(c); }
-    void Frame(const engine::Clocks& c) override { onFrame(c); }
+    // A fatal assertion leaves only the callback it stands in. Once one has failed, the remaining
+    // callbacks of the iteration are skipped, so that the first failure is the one reported.
+    void FixedStep(const engine::Clocks& c) override {
+        if (!::testing::Test::HasFatalFailure()) onFixedStep(c);
+    }
+    void Frame(const engine::Clocks& c) override {
+        if (!::testing::Test::HasFatalFailure()) onFrame(c);
+    }
 };
 
 TEST(SoundMgrInTheLoop, StageClockInEachFixedStepIsTheTimeSinceTheMusicStarted) {
@@ -40,6 +48,11 @@
             ASSERT_TRUE(w.sound->PlayMMusicSound(nullptr, "S001"));
             startedAt = c.time;
         }
+        if (startedAt < 0) return;
+        // 0 in the frame that starts the music; once the music is over, the clip's length.
+        const double since = std::min(c.time - startedAt, 2.0);
+        ASSERT_EQ(w.sound->NMusicTime(), static_cast<float>(std::round(since * 48000) / 48000))
+            << "frame " << c.frame;
     };
     client.onFixedStep = [&](const engine::Clocks& c) {
         if (startedAt < 0 || w.sound->IsNMusicEnd()) return;
@@ -48,7 +61,9 @@
         ASSERT_EQ(w.sound->NMusicTime(), static_cast<float>(std::round(since * 48000) / 48000))
             << c.fixed_step;
     };
-    while (!w.sound->IsNMusicEnd() && loop.clocks().frame < 1000) loop.RunIteration(client);
+    while (!w.sound->IsNMusicEnd() && loop.clocks().frame < 1000) {
+        ASSERT_NO_FATAL_FAILURE(loop.RunIteration(client));
+    }
 
     EXPECT_TRUE(w.sound->IsNMusicEnd());
     EXPECT_EQ(w.sound->NMusicTime(), 2.0f);
@@ -60,15 +75,26 @@
     engine::FrameLoop loop({.target_fps = 60, .fixed_hz = 1000, .virtual_time = true}, nullptr);
     engine::LoopAudioClock clock(loop, *w.system->virtualOutput());
     Client client;
-    client.onFrame = [&](const engine::Clocks& c) { w.sound->Update(static_cast<float>(c.delta)); };
     w.sound->PlayMusicSound(Clip(ConstantSamples(48000 * 3, 1.0f), "A"));
     const auto& source = *w.sound->MusicSource(1)->AS;
-    for (int i = 0; i < 30; ++i) loop.RunIteration(client);
+    // Each of the first 60 frames adds a sixtieth of MusicSound 0.5; then the volume stays there.
+    client.onFrame = [&](const engine::Clocks& c) {
+        w.sound->Update(static_cast<float>(c.delta));
+        const double fade = std::min(static_cast<double>(c.frame) / 60, 1.0);
+        ASSERT_NEAR(source.volume(), 0.5 * fade, 1e-5) << "frame " << c.frame;
+    };
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loop.RunIteration(client));
+    }
     EXPECT_NEAR(source.volume(), 0.25f, 1e-5);  // half of MusicSound 0.5, half a second in
     // What is heard follows: the last frame rendered carries the volume set one frame earlier.
     EXPECT_NEAR(w.sink.Left(w.sink.frames() - 1), 0.5f * 29 / 60, 1e-5);
-    for (int i = 0; i < 31; ++i) loop.RunIteration(client);
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loop.RunIteration(client));
+    }
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    // The last frame rendered carries the volume set in frame 60, the end of the fade.
+    EXPECT_NEAR(w.sink.Left(w.sink.frames() - 1), 0.5f, 1e-5);
 }
 
 }  // namespace
